The removal tests for ImageMetadata claim that a path drops exactly the entries behind it, but they check only hand-picked keys and counts. An unrelated entry could vanish, or change its value, without any failure.

We want removal held to what the container itself promises: whatever the removed tags stand for goes, and everything else stays, with the same values and order. This should hold for every top-level path of the four sample images already used here, for several paths together, and for the untouched source container. A mismatch should point to the first differing entry.

The parameterized test is called RemovesExactlyTheNativeEntriesOfThePath, but its checks do not add up to "exactly". After removeTagWithPath it asks that the path is gone, that each key in c.gone counts zero and that each key in c.kept still counts above zero. Then it asks that the total number of entries has fallen. An entry in neither list can disappear and every one of those checks still passes, because a larger loss also makes the total fall.

The test on copies has the same gap in a smaller form. It finishes by comparing copy->tags().size() with before - 1, so it sees only the tag list. If removing xmp:CreatorTool also dropped some other XMP entry while leaving that entry's tag in place, the count of tags would still be right. The unknown name and the path without a colon could damage native data in the same unnoticed way.

The test for several paths does flatten the whole container, but it compares together with inTurn, and both are results of the code under test. If both ways lose the same unrelated entry, the two lists are equal. The only comparison with the original is that the list became shorter, which a loss that is too large also satisfies.

What is missing is an expectation that does not come from the removal code. ImageMetadataTag provides one: its nativeKeys are the keys that a tag stands for, and its contract says that removing the tag removes exactly those entries. So I can take the original container, leave out the tags with the given paths and the entries their nativeKeys name, and get the list that a correct removal must produce.

I turn the local keys lambda into a file-level helper, entries, with an optional list of paths to leave out. Called without paths it lists the whole container, and with paths it gives the expected result. I prefer one function with this option over two functions, because expected and actual lists then share the same order and text form. It also gives the other tests the flattening that so far exists only inside one of them.

The other obvious route is to lengthen the gone and kept lists of the cases. That would need many more keys per sample, and it would still say nothing about a key that nobody thought to list. I keep those lists as they are, though, because they are written by hand. If nativeKeys itself named the wrong entries, a check derived from nativeKeys would agree with the mistake, while the lists would still catch it.

I could also build the expectation by calling Native::removeKeys on a second copy. That would be shorter, but the removal probably goes through that very function, so an error there would appear on both sides. A small covers helper in the test states the documented rule separately: a key matches itself, an Exif key ending in ".*" matches its whole group, and an Xmp key also matches what lies below it after '/' or '['.

The limits of that rule matter. With the native key Xmp.dc.subject, covers accepts Xmp.dc.subject and Xmp.dc.subject[1], but it rejects Xmp.dc.subjectCode, because the next character must be '/' or '['. With Exif.Nikon3.* the prefix compared is "Exif.Nikon3.", including the dot, so Exif.Nikon3Extra.Name stays. Exif.Photo.SubSecTime does not take Exif.Photo.SubSecTimeOriginal with it, since a plain Exif key matches only itself.

Take BlueSquare.jpg and the removals in the copy test, and suppose removing xmp:CreatorTool also erased one unrelated XMP entry from the native data. Today the tag count is still before - 1 and the test passes. With the new check, entries(*original, {"xmp:CreatorTool"}) still contains the unrelated entry while entries(*copy) does not, so the comparison fails at that entry. If the removal behaves as documented, both lists agree and the test passes.

The comment and the pseudo entries need some care. The comment always occupies one line, and it becomes empty when a removed tag names it, so the length of the list does not depend on whether a comment exists. For pseudo entries the lambda records only the key. I add the value, because a PNG text entry that keeps its key but loses its text should count as a difference. Both containers come from the same loaded original, so an intact copy compares equal.

EXPECT_EQ on two long vectors of strings gives poor output on failure, since gtest prints only the beginning of a long container and a maker note value can be very large. I therefore add sameEntries, which returns an AssertionResult. It finds the first position where the lists differ and shows both lines cut to 120 characters, or "the end" when one list is shorter. It is as strict as the equality it replaces, because success requires both iterators to reach the end together.

With the expectation computed from the container, covering every tag needs no new hand-written data. A new test goes through BlueSquare.jpg, Canon_40D.jpg, DSCN0010.jpg and gps-text.png, removes each top-level path from a fresh copy and compares the result. Several tags may share a path, and removeTagWithPath is documented to remove all of them. For that reason entries collects the nativeKeys of every tag whose path is in the list and not just the first one. The work grows with the square of the number of tags, which should be harmless for four sample images.

The source container deserves the same strictness. Today the parameterized test checks only that the original still has the path and the c.gone keys. I take its full list before the removal and compare it again afterwards, so a copy that shares any native data with its source is caught whichever entry it touches. The new test makes the same comparison once per file, after all of its removals.

The tests should now pin three things: a removal takes all that its tags stand for, it takes nothing more, and the survivors keep their values and order. All of this rests on the documented meaning of nativeKeys at the top level. If a nested field carried a key that its top-level tag does not name, the expected list would keep that entry, which is what the contract asks for. I still have to confirm by running the suite that the samples behave this way. Only test code changes, and <algorithm> is the one new include, for std::none_of and std::mismatch.

@@ -2,8 +2,9 @@
  * Checks how ImageMetadata removes tags by path. Removing a path from a mutable copy must drop
  * exactly the native Exif, IPTC, XMP and pseudo entries behind it, and leave unrelated entries and
  * the original container alone. Paths removed together must give the same result as the same paths
- * removed one at a time. Containers come from the first image of sample files through load, and
- * native entries are counted by key with countKey. The last test writes an edited container into a
+ * removed one at a time. Containers come from the first image of sample files through load. Native
+ * entries are counted by key with countKey, and whole containers are listed with entries, which can
+ * also leave out what given paths stand for. The last test writes an edited container into a
  * JPEG through ImageWriter, then lists the file with the exiv2 tool to check that only what the
  * container still holds reaches the file.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::dataPath;
 
@@ -49,11 +52,82 @@
     return n;
 }
 
+QString pathOf(const ImageMetadataTag& tag)
+{
+    return tag.prefix + QLatin1Char(':') + tag.name;
+}
+
+// Whether a key from ImageMetadataTag::nativeKeys names the entry with the key entryKey. An Exif key
+// ending in ".*" names its whole group, an XMP key also names what lies below it after '/' or '[',
+// and any other key names only itself.
+bool covers(const std::string& nativeKey, const std::string& entryKey)
+{
+    if (entryKey == nativeKey)
+        return true;
+    if (nativeKey.rfind("Exif.", 0) == 0 && nativeKey.compare(nativeKey.size() - 2, 2, ".*") == 0)
+        return entryKey.rfind(nativeKey.substr(0, nativeKey.size() - 1), 0) == 0;
+    return nativeKey.rfind("Xmp.", 0) == 0
+        && (entryKey.rfind(nativeKey + "/", 0) == 0 || entryKey.rfind(nativeKey + "[", 0) == 0);
+}
+
+// The container as lines in a fixed order: the native and pseudo entries with their values, the
+// comment and the tag paths. The tags with a path in without are left out together with every entry
+// their nativeKeys name, which gives the lines that must remain once those paths are removed.
+std::vector<std::string> entries(const ImageMetadata& container, const QStringList& without = {})
+{
+    std::vector<std::string> dropped;
+    for (const auto& tag : container.tags()) {
+        if (without.contains(pathOf(*tag))) {
+            for (const QString& key : tag->nativeKeys)
+                dropped.push_back(key.toStdString());
+        }
+    }
+    std::vector<std::string> all;
+    const auto add = [&dropped, &all](const std::string& key, const std::string& value) {
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&key](const std::string& nativeKey) { return covers(nativeKey, key); }))
+            all.push_back(key + "=" + value);
+    };
+    const auto& native = container.native();
+    for (const auto& d : native.exif)
+        add(d.key(), d.toString());
+    for (const auto& d : native.iptc)
+        add(d.key(), d.toString());
+    for (const auto& d : native.xmp)
+        add(d.key(), d.toString());
+    for (const auto& p : native.pseudo)
+        add(p.key, p.value);
+    // The comment always takes one line, which is empty when there is none or when it is left out.
+    const bool commentGoes = std::find(dropped.begin(), dropped.end(), nativekeys::comment) != dropped.end();
+    all.push_back(commentGoes ? std::string() : native.comment);
+    for (const auto& tag : container.tags()) {
+        if (!without.contains(pathOf(*tag)))
+            all.push_back(pathOf(*tag).toStdString());
+    }
+    return all;
+}
+
+// Compares two lists made by entries. A failure shows the first line where they differ, cut short
+// because maker note values can be very long.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& line, const auto& end) {
+        return line == end ? std::string("the end") : line->substr(0, 120);
+    };
+    return ::testing::AssertionFailure() << "line " << (at.first - expected.begin()) << ": expected "
+                                         << shown(at.first, expected.end()) << ", got "
+                                         << shown(at.second, actual.end());
+}
+
 // Paths take the form prefix:name, as in "exif:GPSLatitude"; the path matches if any tag has it.
 bool hasPath(const ImageMetadata& container, const QString& path)
 {
     for (const auto& tag : container.tags()) {
-        if (tag->prefix + QLatin1Char(':') + tag->name == path)
+        if (pathOf(*tag) == path)
             return true;
     }
     return false;
@@ -86,6 +160,7 @@
     // This count leaves out pseudo entries; the comparison below adds them back from the original,
     // whose counts the copy still shares at this point.
     const size_t exifBefore = copy->native().exif.count() + copy->native().iptc.size() + copy->native().xmp.count();
+    const auto untouched = entries(*original);
     copy->removeTagWithPath(QLatin1String(c.path));
 
     EXPECT_FALSE(hasPath(*copy, QLatin1String(c.path)));
@@ -93,12 +168,15 @@
         EXPECT_EQ(countKey(copy->native(), key), 0) << key;
     for (const auto& key : c.kept)
         EXPECT_GT(countKey(copy->native(), key), 0) << key;
+    // Beyond the listed keys, nothing but what the tag stands for may go.
+    EXPECT_TRUE(sameEntries(entries(*original, {QLatin1String(c.path)}), entries(*copy)));
     // The total must fall, so a removal cannot just hide the tag while keeping its entries.
     EXPECT_LT(copy->native().exif.count() + copy->native().iptc.size() + copy->native().xmp.count()
                   + copy->native().pseudo.size(),
               exifBefore + original->native().pseudo.size());
 
     // The container it was copied from is untouched.
+    EXPECT_TRUE(sameEntries(untouched, entries(*original)));
     EXPECT_TRUE(hasPath(*original, QLatin1String(c.path)));
     for (const auto& key : c.gone)
         EXPECT_GT(countKey(original->native(), key), 0) << key;
@@ -168,6 +246,26 @@
     copy->removeTagWithPath(QStringLiteral("xmp:CreatorTool"));
     copy->removeTagWithPath(QStringLiteral("xmp:CreatorTool"));
     EXPECT_EQ(copy->tags().size(), before - 1);
+    // The native data must have lost only what that one tag stands for.
+    EXPECT_TRUE(sameEntries(entries(*original, {QStringLiteral("xmp:CreatorTool")}), entries(*copy)));
+}
+
+// Each top-level path, removed alone from a fresh copy, takes what its tags
+// stand for and leaves the rest with the same values and order.
+TEST(ImageMetadata, EachPathTakesExactlyWhatItsTagsStandFor)
+{
+    for (const char* file : {"BlueSquare.jpg", "Canon_40D.jpg", "DSCN0010.jpg", "gps-text.png"}) {
+        auto original = load(file);
+        ASSERT_TRUE(original) << file;
+        const auto untouched = entries(*original);
+        for (const auto& tag : original->tags()) {
+            const QString path = pathOf(*tag);
+            auto copy = original->mutableCopy();
+            copy->removeTagWithPath(path);
+            EXPECT_TRUE(sameEntries(entries(*original, {path}), entries(*copy))) << file << " " << path.toStdString();
+        }
+        EXPECT_TRUE(sameEntries(untouched, entries(*original))) << file;
+    }
 }
 
 // Every other top-level path at once leaves the same entries, in the same
@@ -180,34 +278,18 @@
         QStringList paths;
         // The path list takes every other tag, starting at index 0.
         for (qsizetype i = 0; i < original->tags().size(); i += 2)
-            paths.append(original->tags()[i]->prefix + QLatin1Char(':') + original->tags()[i]->name);
+            paths.append(pathOf(*original->tags()[i]));
         auto together = original->mutableCopy();
         together->removeTagsWithPaths(paths);
         auto inTurn = original->mutableCopy();
         for (const QString& path : paths)
             inTurn->removeTagWithPath(path);
 
-        // keys flattens the native entries with their values, the pseudo keys, the comment and the
-        // tag paths in order, so any difference in content or order fails the comparison.
-        const auto keys = [](const ImageMetadata& container) {
-            std::vector<std::string> all;
-            const auto& native = container.native();
-            for (const auto& d : native.exif)
-                all.push_back(d.key() + "=" + d.toString());
-            for (const auto& d : native.iptc)
-                all.push_back(d.key() + "=" + d.toString());
-            for (const auto& d : native.xmp)
-                all.push_back(d.key() + "=" + d.toString());
-            for (const auto& p : native.pseudo)
-                all.push_back(p.key);
-            all.push_back(native.comment);
-            for (const auto& tag : container.tags())
-                all.push_back((tag->prefix + QLatin1Char(':') + tag->name).toStdString());
-            return all;
-        };
-        EXPECT_EQ(keys(*together), keys(*inTurn)) << file;
+        EXPECT_TRUE(sameEntries(entries(*inTurn), entries(*together))) << file;
+        // Both ways could lose the same unrelated entry, so the original decides what must remain.
+        EXPECT_TRUE(sameEntries(entries(*original, paths), entries(*together))) << file;
         // The removal must also have taken something away.
-        EXPECT_LT(keys(*together).size(), keys(*original).size()) << file;
+        EXPECT_LT(entries(*together).size(), entries(*original).size()) << file;
     }
 }
 
